The asset response tests barely look at the content of whole-file answers: a 200 answer is accepted on its length alone, so 100 wrong bytes would pass. They also never show that a player, which gets a large file one capped piece at a time, ends up with the complete file without gaps or overlaps. I want whole answers compared with the real content, piecewise reading covered from the first byte to the last, closed ranges at and beyond the cap checked, and proof that binary data arrives unchanged. A corrupted clip should fail these tests.

The weakest check in the table test is the one for 200 answers. When `c.status` is 200, the loop only asserts that `r.body.size()` is `100u`, and the comment above it admits that whole files are checked by length only. Partial answers are compared with the body column, so the most common request has the loosest check.

A concrete input shows the gap. For the row with `std::nullopt` and `kAssetChunk`, the right body is the clip that `SetUp` builds, where byte i is 'a' + i % 26. If the response were 100 copies of 'x', or the alphabet shifted by one letter, the status, the size and the missing Content-Range would all still match. With the body compared to the clip itself, both of those answers fail.

The cause is simple: the clip content lives in a local variable `data` inside `SetUp`, so no test body can reach it. I could write the 100 letters into the table, but that repeats what the loop already generates and nobody would proofread it. Keeping the content in a fixture member, `clip_`, gives the tests the very string that was written to disk. The body column can then stay empty for 200 rows, and the comment has to say that instead of mentioning length.

The second gap is about how the pieces relate to each other. The chunk cap exists so that a large file comes back as a 206 of its first bytes and the player asks for the rest. The table checks single requests, such as the first ten bytes or ten bytes from offset 20, but no row uses one answer to form the next request. A sequence of requests is what a player really depends on, so I want a test that behaves like one.

I put that behaviour in a fixture helper called `play`. Its first request has no range. It reads first, last and size out of the Content-Range text, appends the body, and asks for an open range that starts at the number of bytes collected so far. It stops once it has as many bytes as the announced size. Working from the header is deliberate, because a loop that counted in steps of the chunk would succeed even if the header announced the wrong positions.

The helper must not hang when the response is wrong. An empty body would leave the collected length unchanged, so the same request would repeat forever. I therefore treat an empty piece as a failure, together with a piece that does not start where the previous one ended and a body whose length disagrees with its own header. In those cases, and when the status is not 206 or the header cannot be parsed, `play` records the failure and returns what it has. Every pass through the loop then adds at least one byte.

The helper insists on 206 throughout, which means it is only meant for files larger than the chunk. I say so in its comment instead of adding a branch for a 200 answer. The table already covers the whole-file answer, and a silent fallback in the helper would hide a cap that has stopped working.

With a chunk of 30 and the 100-byte clip, the expected headers are `bytes 0-29/100`, `bytes 30-59/100`, `bytes 60-89/100` and `bytes 90-99/100`, so the last piece holds ten bytes. With 50 the file divides evenly, and there must be exactly two answers. With 99 a single byte is left, and the second header is `bytes 99-99/100`. These three sizes cover a short tail, no tail and the smallest possible tail, which is where an off-by-one in the end position would show.

I compare the list of headers as well as the joined body. The body alone would be equal even if each answer carried fewer bytes than the cap allows, and the player would then make more requests than it needs. The list alone would say nothing about the letters. Together they fix both the positions and the content.

The table also lacks a closed range that meets the cap. Its chunk-10 rows use no range, the open range `bytes=20-`, and the short closed range `bytes=20-22`. The header of `asset_response` promises that no answer carries more than `chunk` bytes, so `bytes=20-59` with a chunk of 10 has to come back as `bytes 20-29/100` with the body "uvwxyzabcd". The range `bytes=20-29` is exactly ten bytes long and must give the same answer without being shortened.

Two more rows cover the tail of the file under the small chunk. `bytes=99-` has one byte left, and since 99 % 26 is 21, that byte is 'v'. The suffix `bytes=-3` fits in the chunk and gives "tuv", as it does under the default chunk. I leave out a suffix longer than the chunk, because the promise about the cap does not say clearly which end of such a suffix should survive, and I do not want a test to settle that by guessing.

Next to the table rows I assert for each case that the body is no longer than `c.chunk`. For correct rows this follows from the exact comparison, but it states the cap as a rule of its own. It also catches a future row whose expected body is accidentally longer than the chunk it asks for.

The clip consists of lowercase letters only, while real videos and images are binary. A NUL that ends a string early, or a line-ending conversion, would never show up with letters. I therefore write a second file inside `clips` holding each of the 256 byte values once, and compare it both as a whole answer and as pieces of at most 100 bytes. The pieces start at 0, 100 and 200, so the last one has 56 bytes. The folder is already allowed and its files are judged when they are requested, so writing this one after `SetUp` should need no further setup.

Everything here stays in the test code, and the expectations come from the documented contract and from the rows that already hold. Parsing with `std::sscanf` needs `<cstdio>`, and I include `<string>` and `<vector>` for the types the helper names. The existing rows keep their expected values, the whole-file check only becomes stricter, and the opening comment gains a sentence about reading in pieces.

@@ -3,11 +3,16 @@
  * ranges and a chunk cap. The fixture writes a 100-byte clip, an empty JPEG and a secret file
  * beside the allowed directory, and only "clips" is allowed. Each request goes through url_path
  * and then the tests check the status, Content-Range, body, MIME type and the CORS and
- * Accept-Ranges headers.
+ * Accept-Ranges headers. play() reads a file larger than the chunk in pieces, as a player does, so
+ * the tests can also check that the pieces join up to the file.
  */
 #include "host/asset_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,11 +40,10 @@
 class AssetResponse : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string data;
     // Byte i is 'a' + i % 26, so any offset maps to a known letter: 2-5 gives "cdef", and 97 gives
     // 't' because 97 % 26 = 19.
-    for (int i = 0; i < 100; ++i) data += static_cast<char>('a' + i % 26);
-    write_file(dir_ / "clips/clip 1.mp4", data);
+    for (int i = 0; i < 100; ++i) clip_ += static_cast<char>('a' + i % 26);
+    write_file(dir_ / "clips/clip 1.mp4", clip_);
     write_file(dir_ / "clips/empty.jpg", "");
     write_file(dir_ / "secret.txt", "geheim");
     // Only "clips" is allowed, so secret.txt is outside the scope even though it shares the temp
@@ -51,12 +55,46 @@
     // chunk defaults to kAssetChunk, and a test can pass 10 to force the cap on a 100-byte file.
     return asset_response(scope_, url_path(dir_ / name), range, chunk);
   }
+  struct Playback {
+    std::string body;                 // all pieces joined
+    std::vector<std::string> ranges;  // the Content-Range of each answer, in order
+  };
+  // Reads a file larger than `chunk` as a player does: first without a range, then with an open
+  // range from where the last answer ended, until the size named in Content-Range is reached.
+  Playback play(const std::string& name, std::size_t chunk) {
+    Playback out;
+    std::optional<std::string> range;
+    std::size_t size = 0;
+    do {
+      auto r = get(name, range, chunk);
+      const std::string text = r.headers["Content-Range"];
+      std::size_t first = 0;
+      std::size_t last = 0;
+      if (r.status != 206 ||
+          std::sscanf(text.c_str(), "bytes %zu-%zu/%zu", &first, &last, &size) != 3) {
+        ADD_FAILURE() << "no piece: status " << r.status << ", Content-Range '" << text << "'";
+        return out;
+      }
+      // An empty piece would make the loop ask for the same range forever.
+      if (r.body.empty() || first != out.body.size() || last - first + 1 != r.body.size()) {
+        ADD_FAILURE() << "piece does not fit: '" << text << "' with " << r.body.size()
+                      << " bytes after " << out.body.size();
+        return out;
+      }
+      out.body += r.body;
+      out.ranges.push_back(text);
+      range = "bytes=" + std::to_string(out.body.size()) + "-";
+    } while (out.body.size() < size);
+    return out;
+  }
   TempDir dir_;
   AssetScope scope_;
+  std::string clip_;  // the content of "clips/clip 1.mp4"
 };
 
 // With chunk 10, even a whole-file request is answered 206 with bytes 0-9, an open range 20- is
-// cut to 20-29 ("uvwxyzabcd", wrapping after 'z'), and 20-22 fits in the chunk and is kept.
+// cut to 20-29 ("uvwxyzabcd", wrapping after 'z'), and 20-22 fits in the chunk and is kept. The
+// closed range 20-59 is cut to 20-29 as well.
 TEST_F(AssetResponse, AnswersByRangeAndChunk) {
   struct Case {
     const char* what;
@@ -77,6 +115,10 @@
       {"big file whole: first chunk", std::nullopt, 10, 206, "bytes 0-9/100", "abcdefghij"},
       {"open range of a big file: one chunk", "bytes=20-", 10, 206, "bytes 20-29/100", "uvwxyzabcd"},
       {"range inside the chunk stays", "bytes=20-22", 10, 206, "bytes 20-22/100", "uvw"},
+      {"range as long as the chunk stays", "bytes=20-29", 10, 206, "bytes 20-29/100", "uvwxyzabcd"},
+      {"range beyond the chunk is cut", "bytes=20-59", 10, 206, "bytes 20-29/100", "uvwxyzabcd"},
+      {"open range at the last byte", "bytes=99-", 10, 206, "bytes 99-99/100", "v"},
+      {"suffix inside the chunk stays", "bytes=-3", 10, 206, "bytes 97-99/100", "tuv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +126,12 @@
     EXPECT_EQ(r.status, c.status);
     auto it = r.headers.find("Content-Range");
     EXPECT_EQ(it == r.headers.end() ? std::nullopt : std::optional(it->second), c.content_range);
-    // Whole-file answers are checked only by length, and the body column is compared only for 206
-    // and 416 answers.
+    // The cap holds for whatever was asked.
+    EXPECT_LE(r.body.size(), c.chunk);
+    // Whole-file answers are compared with what the fixture wrote, and the body column is compared
+    // only for 206 and 416 answers.
     if (c.status == 200) {
-      EXPECT_EQ(r.body.size(), 100u);
+      EXPECT_EQ(r.body, clip_);
     } else {
       EXPECT_EQ(r.body, c.body);
     }
@@ -98,6 +142,38 @@
     EXPECT_EQ(r.headers["Access-Control-Allow-Origin"], "orrelin://localhost");
     EXPECT_EQ(r.headers["Accept-Ranges"], "bytes");
   }
+}
+
+// The pieces follow each other without gap or overlap and join up to the file, whether the last one
+// is short, full or a single byte.
+TEST_F(AssetResponse, APlayerGetsTheWholeFileInPieces) {
+  struct Case {
+    const char* what;
+    std::size_t chunk;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"short last piece",
+       30,
+       {"bytes 0-29/100", "bytes 30-59/100", "bytes 60-89/100", "bytes 90-99/100"}},
+      {"full last piece", 50, {"bytes 0-49/100", "bytes 50-99/100"}},
+      {"one byte left", 99, {"bytes 0-98/100", "bytes 99-99/100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto played = play("clips/clip 1.mp4", c.chunk);
+    EXPECT_EQ(played.ranges, c.ranges);
+    EXPECT_EQ(played.body, clip_);
+  }
+}
+
+// The clip holds only letters, but real media is binary: NUL, line ends and bytes above 127 must
+// arrive as they are, in one answer and in pieces (starting at 0, 100 and 200).
+TEST_F(AssetResponse, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  write_file(dir_ / "clips/bytes.mp4", bytes);
+  EXPECT_EQ(get("clips/bytes.mp4").body, bytes);
+  EXPECT_EQ(play("clips/bytes.mp4", 100).body, bytes);
 }
 
 // A missing file inside the allowed directory gets the same 403 as a path outside it, and
